The saved-session fuzz target only notices some wrong answers. A restored session is compared with its own saved form, so words or cells foreign to the puzzle go unnoticed as long as they are kept both times. A saved unlimited puzzle is examined only if one is handed out, so refusing a good one, or returning a different valid one, passes too. The target should fail when a restored session holds anything that does not belong to its puzzle, and when the puzzle handed out for a band is not what the saved text calls for.

The session half of this target reads the JSON into a PuzzleSession, feeds that session's toJson() back through fromJson, and compares found(), revealed() and bonus() of the two. That proves the load is stable, not that it is right. The opening comment says that what does not fit is dropped, and session.h promises the same for fromJson, yet nothing here looks at what the first load kept. If the loader wrongly kept a foreign word, it would most likely keep it on the second load as well, and the two sessions would agree.

The unlimited half has a similar gap. The loop asks savedUnlimitedPuzzle for each band and enters the check only when a puzzle comes back, where it tests the band and the validator's verdict. A null result is accepted without question. The header gives a stronger contract: the puzzle is returned when the text is a JSON object whose "puzzle" line decodes to a puzzle of that band that the validator passes, and none otherwise. Both directions of that contract can be tested, because the target already decodes the same line itself.

For the session I want a predicate, fitsPuzzle, that takes a session and checks its three sets against session.puzzle(). Found words must be among words(), revealed cells must be keys of solution(), and bonus words must be in bonusSet(). Using solution() rather than a range check on rows and columns matters, since a crossword has blank cells, and a blank cell has no letter to show. The predicate belongs right after the first fromJson, because that is the load that faces arbitrary input. The second session is already compared with the first, so checking it separately would add nothing.

Take a session saved against a puzzle whose grid words are "sit" and "its", with "sit" and "cat" recorded as found. Suppose the loader failed to drop "cat". Under the present lines both sessions hold "sit" and "cat", the comparison sees no difference, and the input passes. With fitsPuzzle, "cat" is missing from words(), the predicate is false and the target aborts. With a loader that behaves as documented, only "sit" can remain and the input passes as it does today.

For the unlimited half I need the decoded puzzle outside the is_object block. At present the local puzzle starts as level() and is overwritten when the line decodes, so afterwards one cannot tell a carried puzzle from the fallback. I keep the decoded one in its own variable, carried, which stays null when the text is not an object, has no string under "puzzle", or has a line that raises FormatError. The session is then read against carried if there is one and level() otherwise, which is the same choice as now.

With carried available, the expected answer per band is simple: a puzzle when carried exists, the validator finds no issues in it and its band is the one asked for, and null otherwise. Suppose the text carries a puzzle of band easy that the validator passes, and savedUnlimitedPuzzle returns null for it. Today all five iterations skip the check and the input passes. In the new loop the easy iteration expects a puzzle, gets none and aborts, while the other four bands correctly expect null.

Presence alone still leaves room for a substitute, so a returned puzzle is also compared with carried through Puzzle's operator==, which covers every stored field. Equality makes the existing band and validator tests mostly redundant, but I keep them: they state the safety property directly on the object handed out, and they do not depend on that operator being right. Dereferencing carried there is safe, because a non-null result has already been matched against an expectation that requires carried to exist.

The cost is one more validate call for any input that carries a decodable puzzle. I compute that verdict once before the loop instead of once per band. Inputs without a carried puzzle short-circuit and never reach the validator through this path. That seems a fair price in a fuzz target, where most mutated lines probably fail to decode anyway.

The existing seeds are the first thing to run against this, since they are the inputs most likely to carry real progress. They should pass if the loader and savedUnlimitedPuzzle keep to their headers. A useful corpus would have at least one session with a foreign word, one with a blank cell marked as showing, and one good unlimited puzzle. The opening comment also has to change, because it speaks of handing out only when the validator passes, while the target now expects the saved puzzle in exactly those cases.

@@ -1,6 +1,8 @@
 // Saved puzzles in progress come from the save or from a restored backup: a session text is
 // read into a session (what does not fit is dropped) that saves and reads back the same, and
-// a saved unlimited puzzle is handed out only when it decodes and passes the validator.
+// a saved unlimited puzzle is handed out, just as it was saved, when it decodes to a puzzle of
+// the band asked for and passes the validator, and never otherwise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,23 @@
     return instance;
 }
 
+// Whether everything the session holds belongs to its puzzle: the found words are in the grid,
+// the showing cells have a letter and the bonus words are the puzzle's own.
+bool fitsPuzzle(const PuzzleSession& session) {
+    const Puzzle& puzzle = *session.puzzle();
+    const auto inGrid = [&puzzle](const std::string& word) {
+        const std::vector<std::string>& words = puzzle.words();
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const auto hasLetter = [&puzzle](int cell) { return puzzle.solution().count(cell) != 0; };
+    const auto isBonus = [&puzzle](const std::string& word) {
+        return puzzle.bonusSet().count(word) != 0;
+    };
+    return std::all_of(session.found().begin(), session.found().end(), inGrid) &&
+           std::all_of(session.revealed().begin(), session.revealed().end(), hasLetter) &&
+           std::all_of(session.bonus().begin(), session.bonus().end(), isBonus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,17 +61,22 @@
 
     const nlohmann::ordered_json saved =
         nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // The puzzle a saved unlimited game carries; null when the text has no readable one.
+    PuzzlePtr carried;
     if (saved.is_object()) {
-        // A saved unlimited game carries its own puzzle; the others are read against a level.
-        PuzzlePtr puzzle = level();
         if (const auto it = saved.find("puzzle"); it != saved.end() && it->is_string()) {
             try {
-                puzzle = Puzzle::decodeShared(it->get<std::string>());
+                carried = Puzzle::decodeShared(it->get<std::string>());
             } catch (const FormatError&) {
             }
         }
+        // The other sessions are read against a level.
+        const PuzzlePtr puzzle = carried ? carried : level();
         try {
             const PuzzleSession session = PuzzleSession::fromJson(puzzle, saved);
+            if (!fitsPuzzle(session)) {
+                std::abort();  // something that does not fit the puzzle was kept
+            }
             const PuzzleSession again = PuzzleSession::fromJson(puzzle, session.toJson());
             if (again.found() != session.found() || again.revealed() != session.revealed() ||
                 again.bonus() != session.bonus()) {
@@ -63,11 +87,16 @@
         }
     }
 
+    const bool good = carried && validator().validate(*carried).empty();
     for (const Band band : kAllBands) {
-        if (const PuzzlePtr puzzle = savedUnlimitedPuzzle(text, band, validator())) {
-            if (puzzle->band() != band || !validator().validate(*puzzle).empty()) {
-                std::abort();
-            }
+        const PuzzlePtr puzzle = savedUnlimitedPuzzle(text, band, validator());
+        const bool expected = good && carried->band() == band;
+        if ((puzzle != nullptr) != expected) {
+            std::abort();  // a good puzzle was refused, or one was handed out without cause
+        }
+        if (puzzle && (puzzle->band() != band || !validator().validate(*puzzle).empty() ||
+                       !(*puzzle == *carried))) {
+            std::abort();  // not the puzzle that was saved, or not a good one
         }
     }
     return 0;
